LineBreaks turns just "<BR>" and "<br>" into line breaks, so the self-closing tags "<br/>" and "<br />", or a mixed-case "<Br>", reach the backup error mail as literal markup. These spellings should become line breaks too, in any letter case, so that the mail stays readable however a text is written.

LineBreaks walks through the text and compares the rest at each position with exactly two literals, "<BR>" and "<br>". On a match it writes a newline and advances by a fixed 4 characters; otherwise it copies one character. Any other form of the same tag is therefore copied character by character. The input is probably the localized message text used for the error mail, and "<br/>" and "<br />" are ordinary ways to write a break there.

Two present assumptions have to go: that the spelling is one of two exact literals, and that the tag is always 4 characters long. I want one small helper that returns the length of the break tag at the start of a view, or 0 when there is none, so that the loop advances by that length. Adding more starts_with conditions to the existing test would need every mix of upper and lower case for three forms, and each form would need its own step. A strncasecmp comparison against a short table of lower-case tags covers the letter case once. It needs strings.h, which I include directly because this code then calls the function itself.

For "Disk full.<br />Free some space.", the present loop returns the text unchanged, with the tag in the middle. The new loop finds a length of 6 and returns "Disk full.", a newline and "Free some space.". For "a<Br>b", the present result is the same "a<Br>b", while the new one is "a", a newline and "b". A text with "<BR>" or "<br>" still gives a newline and a step of 4.

The helper has to check the remaining size before it compares, because a text can end in an incomplete "<br" and a string_view has no guaranteed terminator. Such a fragment stays as text, as does a different tag like "<bread>". The output never grows beyond the input, so the existing reserve is still enough. A test should pin down the three forms in lower, upper and mixed case, two adjacent tags giving two newlines, and the incomplete tag at the end.

@@ -2,6 +2,7 @@
 // the mails of runs and recoveries.
 #include "qavo_netbkpmail.h"
 
+#include <strings.h>
 #include <syslog.h>
 
 #include <cstdio>
@@ -129,16 +130,25 @@
     return s;
 }
 
-// Every "<BR>" and "<br>" of text as a line break.
+// The length of the line-break tag text starts with, its letters in any case;
+// 0 when it starts with none.
+size_t BreakTagLength(std::string_view text) {
+    static constexpr std::string_view kTags[] = {"<br>", "<br/>", "<br />"};
+    for (const std::string_view tag : kTags)
+        if (text.size() >= tag.size() && strncasecmp(text.data(), tag.data(), tag.size()) == 0)
+            return tag.size();
+    return 0;
+}
+
+// Every "<br>", "<br/>" and "<br />" of text, in any case, as a line break.
 std::string LineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Only these two spellings are matched; a mixed-case "<Br>" stays as it is.
     for (size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<BR>") || rest.starts_with("<br>")) {
+        const size_t tagLength = BreakTagLength(text.substr(i));
+        if (tagLength > 0) {
             out += '\n';
-            i += 4;
+            i += tagLength;
         } else {
             out += text[i++];
         }
